A DOS path is supposed to reach an existing file or folder whatever the case of its letters, but that holds only for ASCII letters. When the folder is called "Käse" and the name given is "KÄSE", the folder is not recognised and the game looks for one that does not exist.

Names in UTF-8 should be matched regardless of case for the usual accented Latin letters, modern Greek and basic Cyrillic as well. A save under such a name then goes to the existing file. Names that find an entry today must keep finding the same one.

The comment above `hostPath` says that every existing component of a DOS path is found regardless of case. The comparison behind that promise is `sameIgnoringCase`, which first compares the two sizes and then puts each byte through `std::tolower`. That is enough for ASCII. An accented letter in UTF-8 takes two or more bytes, and in the C locale or a UTF-8 locale `std::tolower` leaves bytes of 0x80 and above as they are. The promise is therefore broken for any name with such a letter in the other case.

The path of a search folder is typed by the user, so it can contain whatever letters the user's own folders have. The command line code passes the search path joined with "krettot.fld" to `plat::hostPath`, so one accented folder anywhere in that path is enough to miss the game's files. Folder names in German, French, Greek or Russian are an ordinary case here.

Take the name "KÄSE" and a folder that holds "Käse". The name is the bytes 4B C3 84 53 45 and the entry is 4B C3 A4 73 65. Both have five bytes, so the size check passes, and the first two bytes, 4B and C3, are the same in both. The third bytes are 84 and A4, which stay different, so `sameIgnoringCase` returns false. `findEntry` falls through to its last line and returns "KÄSE" unchanged, which names nothing on a case-sensitive file system.

The remedy is to compare characters instead of bytes. `nextCharacter` decodes one UTF-8 character and moves the position past it, `smallLetter` maps a capital to its small letter, and `sameInAnyCase` walks both names with these two. In the example, C3 84 becomes U+00C4, the first run of the table adds 32 to give U+00E4, and that is what C3 A4 decodes to. The remaining letters are ASCII, so the names are equal and `findEntry` returns "Käse".

The obvious alternative is `std::towlower`, but its result depends on the locale that the program has set, and in the C locale it does nothing useful for these letters. Calling `setlocale` for the sake of file names would affect the whole process. A small table in `letterRuns` gives the same answer on every machine and needs no library that the program does not already use.

The table relies on the regular layout of the alphabets. In some blocks the capitals stand side by side and the small letters lie at a fixed distance, for example 32 for À to Ö. In others capital and small letter alternate, so only every second code is a capital and the distance is 1. The `step` field tells the two layouts apart, which keeps the table to about twenty rows. The multiplication sign U+00D7 lies between two runs and is left out, since it is not a letter.

Some letters need a row of their own. Ÿ maps back to U+00FF, and the capital sharp s U+1E9E maps back to U+00DF. The Greek final sigma is a small letter already, but Σ becomes the ordinary small sigma, so the final form has to be mapped to that one too, or a Greek word ending in ς would never match its spelling in capitals. The Turkish dotted and dotless i are left out on purpose, because their pairing with the ASCII letters depends on the language.

The new comparison must not check sizes first. "GROẞ" takes six bytes and "groß" takes five, because the capital sharp s needs three bytes and the small one two. The present function rejects this pair on length alone. `sameInAnyCase` compares until one name ends and then requires that both have ended, so this pair matches. It does not treat "GROSS" as "groß", since that is a difference of spelling and not of case.

File names on Linux are plain bytes and need not be valid UTF-8. A byte that begins no well-formed character gets a value above U+10FFFF, built from `strayByte`, so it equals the same stray byte and nothing else. Overlong forms and values beyond the Unicode range are treated in the same way. Without this, a lone 0xE4 from an old Latin-1 name could be mistaken for the real U+00E4.

Existing results have to stay, so I keep `sameIgnoringCase` as it is and let its match return at once, as now. A match found only by the new comparison is merely remembered in `other` until the loop ends. With entries "Käse" and "kÄse" and the name "KÄSE", today's code finds "kÄse", whichever entry comes first. If the new comparison simply replaced the old one, the answer would depend on the order of the directory.

Several entries can still match by the new comparison alone, for instance "Käse" and "käse". The order in which a directory is read is arbitrary, so I take the smallest in byte order, which is "Käse" here. The choice is then the same on every run. It costs one extra comparison of strings for each candidate.

The loop already avoids building a path for each entry, because a folder may hold thousands of them, and I do not want to make it slower for the usual names. `beyondAscii` is evaluated once before the loop, and the new comparison runs only when the name has a byte of 0x80 or above. No row of the table maps a letter to ASCII, so a purely ASCII name could not gain a match from it anyway. Such names take the same route as before.

There is a consequence for writing. The high score code saves through `saveWhole`, and the name it gives is probably resolved by the same lookup. A save to "MÜLLER.DAT" beside an existing "müller.dat" then goes to that file, where today it would make a second one. This is what already happens with ASCII names, so it is the consistent outcome, but a user with both spellings in one folder could notice it. An exact name still wins, because `fs::exists` is asked first.

A test should make a folder "Käse" and check that `hostPath` finds it from "KÄSE", and do the same with one Greek name ending in ς, one Cyrillic name and the pair "GROẞ" and "groß". It should also pin down that "kÄse" is preferred to "Käse" for "KÄSE", that the exact spelling wins over both, and that a name with a stray 0xC4 byte does not find an entry with U+00E4. These cases need a case-sensitive file system, which the usual Linux temporary folder probably is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Byte by byte, which serves the letters of ASCII; sameInAnyCase knows the others.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,10 +30,97 @@
   return true;
 }
 
+// Letters beyond ASCII that have a small letter to be compared by: every `step`-th character from
+// `first` to `last`, with the distance from each to its small letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t toSmall;
+};
+
+// The dotted and the dotless i of Turkish (U+0130, U+0131) are left out: which letter of ASCII
+// they belong to depends on the language.
+constexpr LetterRun letterRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},      //
+    {0x0139, 0x0147, 2, 1},      //
+    {0x014A, 0x0176, 2, 1},      //
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Z with acute, dot and caron
+    {0x0218, 0x021A, 2, 1},      // S and T with comma below
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos: alpha
+    {0x0388, 0x038A, 1, 37},     // epsilon, eta, iota
+    {0x038C, 0x038C, 1, 64},     // omicron
+    {0x038E, 0x038F, 1, 63},     // upsilon, omega
+    {0x0391, 0x03A1, 1, 32},     // Greek alpha to rho
+    {0x03A3, 0x03AB, 1, 32},     // Greek sigma to upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},      // the final small sigma, compared as the other one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic beside the Russian alphabet
+    {0x0410, 0x042F, 1, 32},     // Cyrillic A to Ya
+    {0x0490, 0x0490, 1, 1},      // Ukrainian Ghe with upturn
+    {0x1E9E, 0x1E9E, 1, -7615},  // the capital sharp s, its small letter in Latin-1
+};
+
+char32_t smallLetter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+  for (const LetterRun& run : letterRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return char32_t(int32_t(c) + run.toSmall);
+  }
+  return c;
+}
+
+// Added to a byte that is no part of a well-formed character: beyond the last one of Unicode.
+constexpr char32_t strayByte = 0x110000;
+
+// The UTF-8 character of `text` at `at`, which moves past it. A file name may hold any bytes: one
+// that begins no well-formed character is taken alone and equals only the same stray byte.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // bytes after the first
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  bool whole = more > 0 && text.size() - at >= more;
+  char32_t value = char32_t(lead & (0x3F >> more));
+  for (size_t i = 0; whole && i < more; ++i) {
+    const uint8_t byte = uint8_t(text[at + i]);
+    whole = (byte & 0xC0) == 0x80;
+    value = (value << 6) | char32_t(byte & 0x3F);
+  }
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (!whole || value < least[more] || value > 0x10FFFF) return strayByte + lead;
+  at += more;
+  return value;
+}
+
+// Character by character in UTF-8. The sizes may differ: a capital sharp s has three bytes, the
+// small one two.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (smallLetter(nextCharacter(a, i)) != smallLetter(nextCharacter(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+bool beyondAscii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
 // The entry of `dir` whose name equals `name` regardless of case; `name` itself if none does.
+// An entry that differs in the case of ASCII letters alone goes before one that differs in other
+// letters too; of several of the latter the first in byte order is taken, whatever the order of
+// the folder.
 std::string findEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(dir / name, ec)) return name;
+  const bool otherLetters = beyondAscii(name);
+  std::string other;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     // The name straight from the entry's path, without making a path of it (a large folder has
@@ -39,8 +128,10 @@
     const std::string& full = it->path().native();
     const std::string_view entry = std::string_view(full).substr(full.rfind('/') + 1);
     if (sameIgnoringCase(entry, name)) return std::string(entry);
-  }
-  return name;
+    if (otherLetters && (other.empty() || entry < other) && sameInAnyCase(entry, name))
+      other = std::string(entry);
+  }
+  return other.empty() ? name : other;
 }
 
 [[noreturn]] void fail(const char* service, const std::string& reason) {
@@ -55,7 +146,8 @@
 
 namespace {
 
-// The components of a DOS name after `result`, each found regardless of case.
+// The components of a DOS name after `result`, each found regardless of case (see findEntry for
+// the choice among several).
 fs::path appendDosName(fs::path result, const std::string& name, size_t pos) {
   while (pos <= name.size()) {
     size_t end = name.find_first_of("\\/", pos);
@@ -74,7 +166,8 @@
 }  // namespace
 
 // Fidelity: on Linux --path DIR names the data folder as it stands; DOS paths given with "/P="
-// are mapped to host paths, every existing component found regardless of case.
+// are mapped to host paths, every existing component found regardless of case. Names are taken as
+// UTF-8: beyond ASCII, the case of the letters in letterRuns is ignored too.
 fs::path hostPath(std::string_view dosName) {
   std::string name(dosName);
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(uint8_t(name[0]))) name.erase(0, 2);
